When the parser reads XML rather than HTML, it still reads some XML constructs as a browser would. A CDATA section ends at its first `>`, so its text is lost in a declaration node and the rest is parsed as markup. A document type with an internal subset is cut the same way, and a processing instruction such as `<?xml-stylesheet ... ?>` becomes an element. CDATA content should arrive as plain text, and the other two should be read whole. An instruction without `?>` should stay text. Parse should return false when the text ends inside a CDATA section, or inside a document type after its first `>`. HTML pages must read as before.

SpecialKind decides what a `<!`, `<?` or `<%` opens, and it makes that decision without asking whether the text is HTML or XML. After the comment check, every other `<!` is a Doctype, and ReadSpecial ends that node at the next `>`. The comment there gives the reason: a browser reads it that way. This is right for a page, but wrong for XML, where the same signs open constructs with their own end marks.

The worst case is the CDATA section, because it exists to carry text that looks like markup. Take `<reply><![CDATA[<b>5 & 6</b>]]></reply>` read as XML. Today the first `>` after the `<!` is the one of `<b>`, so a Doctype node with the text `![CDATA[<b` is made. What follows is `5 & 6` as text, a stray `</b>`, and `]]>` as more text. A caller asking for the content of `reply` gets pieces, with the opening tag missing.

The document type has the same cause. For `<!DOCTYPE r [<!ENTITY a "b">]><r/>` the node ends at the `>` of the entity declaration and holds `!DOCTYPE r [<!ENTITY a "b"`. The remaining `]>` turns into text in front of the root element. A `>` inside a quoted system identifier would cut it too.

Processing instructions fail differently. Only `?xml`, `?php` and `?=` are recognised, so `<?xml-stylesheet href="a.xsl"?>` reaches the end of SpecialKind and yields Empty, which stands for an element. IsNameAt wants the name to end after `?xml`, so the hyphen rules that branch out. An instruction has no end tag, so the element probably stays open and takes the rest of the document as its children.

The distinction I need already exists: m_html, which probably comes from IsHtmlTransform. I put each new decision behind `!m_html`, so HTML input takes the same branches as before. That matters, because the recipient merge and the conditional comment code both parse with CX2TransformIdentity, which is the HTML case. A `<![CDATA[` in a page goes on being a declaration that ends at the next `>`.

For CDATA, SpecialKind can return CX2Element::Text, since that is what a section is. The header cannot change along with this, so a new member function or a new Delimiter member is out, and an existing kind carries the information without either. I compare against m_text rather than m_lower because XML spells CDATA in capitals only.

There are two ways to deliver the content. One is a Text node of its own, made after FlushText. The other is to add the content to m_pendingText, so that it joins the text on either side. I prefer the second: to XML, `a<![CDATA[b]]>c` is a single run of text, and a caller that reads the first child should get `abc`, not `a`.

Pending text later goes through the transform's Unescape, though, and a section holds no references. So `&` has to become `&amp;` first, and then `<` becomes `&lt;`, in that order, because otherwise the ampersand of the new `&lt;` would be escaped again. The example above is held as `&lt;b>5 &amp; 6&lt;/b>` and comes out as `<b>5 & 6</b>`. This assumes that the XML transform decodes both names. DecodeCharacterReferences does, and the transform probably uses it, but I should check. One oddity remains: a bare `&` directly before a section could combine with the section's first letters into a reference. That input is not well-formed XML, so I accept it.

A section without `]]>` means that the reply was cut. I keep the content up to the end of the text as text and return Step::Failed, so the caller learns that the reply is incomplete. Returning NotMarkup would parse the content as markup, which is exactly what the section forbids. It would also make a text full of unclosed sections search its remainder again and again. With failure, a plain indexOf is enough: a successful search moves the position past what it read, and an unsuccessful one ends the parse.

For the document type a search for one delimiter is not enough. Looking for `]>` would stop inside a quoted entity value that contains those signs, and an apostrophe in a comment inside the subset would upset a scan that only knows quotes. So a small scanner steps over quoted literals everywhere, steps over comments and instructions inside the brackets, and accepts `>` only outside them. For the example, the node then holds `!DOCTYPE r [<!ENTITY a "b">]`, and no `]>` is left over.

I keep the existing search for the first `>` in front of that scanner. If there is no `>` at all, the `<` remains text, as it does now. If there is one but the scanner runs off the end, a literal or the subset was never closed, and I return Step::Failed for the same two reasons as with CDATA. Only the name `!doctype` takes this path; any other `<!` declaration in XML still ends at its first `>`. A plain `<!DOCTYPE r>` gives the same node as before.

Instructions get the kind XmlDeclaration, the closest existing one, and share the branch that looks for `?>`. That branch keeps the `?` in the node's text, so the example becomes `?xml-stylesheet href="a.xsl"?`, the same shape an XML declaration has today. Without a `?>` the branch returns NotMarkup, so the `<` stays text. That search uses the remembered delimiter, so repetition costs little.

Two neighbours of that case must not move. The `<?xml ...>` declaration itself still ends at `>`, so one that lacks its second question mark reads as it does now; that is why the instruction test excludes the exact name `?xml`. Office writes `<?xml:namespace ... />`, which has no `?>` and would either become text or run on to some later instruction, so names starting with `?xml:` remain elements.

Tests should parse with the XML transform and pin the CDATA example as a single text child. They should also cover a section between two pieces of text, an empty section that adds no node, and content such as `&lt;` that must arrive undecoded. For document types I want a subset with a quoted `]>` and one with an apostrophe in a comment. For instructions, the following element should be a sibling of the instruction's node. The cut-off section and the cut-off subset should both return false, and the CDATA input parsed with CX2TransformIdentity should still give the declaration node.

@@ -30,6 +30,64 @@
 // What an unmatched "<" becomes in a text node, so that the page written back stays markup
 // that reads as the same text.
 const QString EscapedLessThan = QStringLiteral("&lt;");
+const QString EscapedAmpersand = QStringLiteral("&amp;");
+
+// What opens, after its "<", and what ends a section of plain text in XML.
+constexpr QLatin1StringView CDataStart("![CDATA[");
+constexpr QLatin1StringView CDataEnd("]]>");
+
+// The content of a CDATA section as pending text holds it. A section has no character
+// references, so its signs are escaped here and the transform gives them back as they stood.
+QString SectionAsPendingText(QStringView section)
+{
+    return section.toString().replace(u'&', EscapedAmpersand).replace(u'<', EscapedLessThan);
+}
+
+// Just past the next occurrence of the sign; the end of the text when none follows.
+qsizetype SkipPast(const QString& text, QStringView sign, qsizetype from)
+{
+    const qsizetype found = text.indexOf(sign, from);
+    return found < 0 ? text.size() : found + sign.size();
+}
+
+// The ">" that ends an XML document type read from the position; -1 when the text ends first.
+// A ">" inside a quoted literal or inside the internal subset ("[ ... ]") ends nothing, and
+// neither quotes nor brackets count in the subset's comments and processing instructions.
+qsizetype DocumentTypeEnd(const QString& text, qsizetype from)
+{
+    const QStringView view(text);
+    bool inSubset = false;
+    qsizetype p = from;
+    while (p < view.size())
+    {
+        const QChar c = view.at(p);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        {
+            p = SkipPast(text, view.sliced(p, 1), p + 1);
+        }
+        else if (inSubset && view.sliced(p).startsWith(QLatin1StringView("<!--")))
+        {
+            p = SkipPast(text, u"-->", p + 4);
+        }
+        else if (inSubset && view.sliced(p).startsWith(QLatin1StringView("<?")))
+        {
+            p = SkipPast(text, u"?>", p + 2);
+        }
+        else if (!inSubset && c == QLatin1Char('>'))
+        {
+            return p;
+        }
+        else
+        {
+            if (c == QLatin1Char('['))
+                inSubset = true;
+            else if (c == QLatin1Char(']'))
+                inSubset = false;
+            ++p;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 CX2HtmlParser::CX2HtmlParser(CX2Element* root)
@@ -229,8 +287,9 @@
 CX2HtmlParser::Step CX2HtmlParser::ReadStartTag(qsizetype lt)
 {
     const qsizetype start = lt + 1;
-    // A tag begins with a letter; "!", "?" and "%" begin declarations and blocks. Anything else
-    // ("5 <6", "<=", "<-", a "<" at the end) is text.
+    // A tag begins with a letter; "!", "?" and "%" begin declarations and blocks, and in XML
+    // CDATA sections and processing instructions. Anything else ("5 <6", "<=", "<-", a "<" at
+    // the end) is text.
     const QChar first = start < m_text.size() ? m_text.at(start) : QChar();
     if (!IsAsciiLetter(first) && first != QLatin1Char('!') && first != QLatin1Char('?') &&
         first != QLatin1Char('%'))
@@ -368,6 +427,10 @@
     const QStringView rest = QStringView(m_lower).sliced(start);
     if (rest.startsWith(QLatin1StringView("!--")))
         return CX2Element::Comment;
+    // XML has sections of plain text, told by their exact letters. In an HTML page the same
+    // signs open one more of the declarations below.
+    if (!m_html && QStringView(m_text).sliced(start).startsWith(CDataStart))
+        return CX2Element::Text;
     // Any other "<!" opens a declaration that a browser reads to the next ">": the document type,
     // and the "<![endif]-->" left behind where a comment inside a comment ended the outer one.
     if (rest.startsWith(u'!'))
@@ -380,11 +443,36 @@
         return CX2Element::PhpBlock;
     if (rest.startsWith(u'%'))
         return CX2Element::AspBlock;
+    // Any other "<?" in XML opens a processing instruction ("<?xml-stylesheet ... ?>"), which has
+    // no content and no end tag. Office's "<?xml:namespace ... />" is none: it comes without a
+    // "?>" and is read as an element.
+    if (!m_html && rest.startsWith(u'?') && !rest.startsWith(QLatin1StringView("?xml:")))
+        return CX2Element::XmlDeclaration;
     return CX2Element::Empty;
 }
 
 CX2HtmlParser::Step CX2HtmlParser::ReadSpecial(qsizetype lt, int kind)
 {
+    if (kind == CX2Element::Text)
+    {
+        // A CDATA section is part of the text around it, so it joins the pending text instead of
+        // making a node. One without its end was cut off: what is there of it is kept as text.
+        const qsizetype sectionStart = lt + 1 + CDataStart.size();
+        const qsizetype close = m_text.indexOf(CDataEnd, sectionStart);
+        const qsizetype sectionEnd = close < 0 ? m_text.size() : close;
+        m_pendingText +=
+            SectionAsPendingText(QStringView(m_text).sliced(sectionStart, sectionEnd - sectionStart));
+        if (close < 0)
+        {
+            m_position = m_text.size();
+            return Step::Failed;
+        }
+        m_position = close + CDataEnd.size();
+        return Step::Done;
+    }
+    // The XML declaration itself ends at the next ">", any other instruction of XML at its "?>".
+    const bool instruction = !m_html && kind == CX2Element::XmlDeclaration &&
+                             !IsNameAt(lt + 1, QLatin1StringView("?xml"));
     qsizetype contentStart = lt + 1;
     qsizetype contentEnd = 0;
     qsizetype next = 0;
@@ -411,9 +499,10 @@
             next = m_text.size();
         }
     }
-    else if (kind == CX2Element::PhpBlock || kind == CX2Element::AspBlock)
-    {
-        const qsizetype close = Find(kind == CX2Element::PhpBlock ? m_phpEnd : m_aspEnd, lt + 1);
+    else if (kind == CX2Element::PhpBlock || kind == CX2Element::AspBlock || instruction)
+    {
+        // A processing instruction ends as a PHP block does.
+        const qsizetype close = Find(kind == CX2Element::AspBlock ? m_aspEnd : m_phpEnd, lt + 1);
         if (close < 0)
             return Step::NotMarkup;
         contentEnd = close + 1; // the block keeps the "?" or "%" of its end
@@ -421,9 +510,18 @@
     }
     else
     {
-        const qsizetype close = Find(m_tagEnd, lt + 1);
+        qsizetype close = Find(m_tagEnd, lt + 1);
         if (close < 0)
             return Step::NotMarkup;
+        // In XML a document type may hold declarations of its own, whose ">" does not end it. One
+        // whose literal or subset never closes was cut off. Failing there also keeps many of them
+        // from each reading the rest of the text again.
+        if (!m_html && kind == CX2Element::Doctype && IsNameAt(lt + 1, QLatin1StringView("!doctype")))
+        {
+            close = DocumentTypeEnd(m_text, lt + 1);
+            if (close < 0)
+                return Step::Failed;
+        }
         contentEnd = close;
         next = close + 1;
     }
